The GMP comparison tests for Rational do not exercise the arithmetic operators that take a BigInt or a 32-bit int next to a Rational. Those are separate overloads, and for subtraction and division the written order of the operands matters. Please check +, -, * and / with both integer types on either side of a Rational against GMP, using seeded random operands.

ArithmeticCompareAndText compares Rational results with mpq_t results, but it probably takes both operands as Rational throughout. exact/rational.h also declares +, -, * and / for a Rational with a BigInt and for a Rational with a std::int32_t, each in both orders. The header says that the mixed forms make the integer n/1 and keep the written order. A test whose operands are both Rational cannot notice a mistake there: if int minus Rational were computed the wrong way round, the existing checks would still pass.

I want one set of checks that serves both integer types, so I write it as a function template, checkMixed, over the integer type. It receives the same integer twice, as n for our library and as b for GMP. Overload resolution then picks the BigInt or the std::int32_t operator directly, because n already has that exact type. Spelling out sixteen checks by hand would say the same thing twice. Adding the checks to the loop of ArithmeticCompareAndText would draw more numbers from its generator and so change the operands that a given seed produces there. A separate test, IntegerOperands, avoids that.

For the integer itself I let randomRuns write straight into the numerator of b. mpq_inits sets b to 0/1 and nothing touches the denominator, so b stays canonical without another call. The BigInt is read from the decimal text of b. For the int I pass a limit of 31 bits, which keeps the magnitude at 2147483647 or below, so the conversion through mpz_get_si and the cast lose nothing. This range leaves out the smallest 32-bit value, which has no positive counterpart.

Take x = 1/2 and n = 3. At present no check here evaluates the mixed expressions for such a pair. With the new test, x + n and n + x must both give "7/2", x - n must give "-5/2" and n - x must give "5/2". A subtraction with swapped operands would therefore fail. Both products must give "3/2", while x / n must give "1/6" and n / x must give "6". With n = 0 and the same x, the sums must give "1/2", the products "0" and n / x "0", while x / n is skipped.

Zero operands need care, because mpq_div must not be given a zero divisor. The two quotients have different divisors, so each gets its own guard: the sign of b for x / n and the sign of a for n / x. A fatal assertion inside checkMixed only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong result, and the message carries both operands in hexadecimal. The round count goes through iterations(400), so TESSAN_ITERS probably scales this test in the usual way.

@@ -95,6 +95,34 @@
   mpz_clears(n, d, nullptr);
 }
 
+// Checks the operators between a Rational and an integer, in both orders. a is x and b is n, both
+// as GMP holds them.
+template <typename Integer>
+void checkMixed(const Rational& x, const mpq_t a, const Integer& n, const mpq_t b) {
+  const std::string ctx = "a = " + gmpText(a, 16) + ", n = " + gmpText(b, 16);
+  mpq_t c;
+  mpq_init(c);
+  mpq_add(c, a, b);
+  ASSERT_EQ(ourText(x + n), gmpText(c, 10)) << ctx;
+  ASSERT_EQ(ourText(n + x), gmpText(c, 10)) << ctx;
+  mpq_sub(c, a, b);
+  ASSERT_EQ(ourText(x - n), gmpText(c, 10)) << ctx;
+  mpq_neg(c, c);
+  ASSERT_EQ(ourText(n - x), gmpText(c, 10)) << ctx;
+  mpq_mul(c, a, b);
+  ASSERT_EQ(ourText(x * n), gmpText(c, 10)) << ctx;
+  ASSERT_EQ(ourText(n * x), gmpText(c, 10)) << ctx;
+  if (mpq_sgn(b) != 0) {
+    mpq_div(c, a, b);
+    ASSERT_EQ(ourText(x / n), gmpText(c, 10)) << ctx;
+  }
+  if (mpq_sgn(a) != 0) {
+    mpq_div(c, b, a);
+    ASSERT_EQ(ourText(n / x), gmpText(c, 10)) << ctx;
+  }
+  mpq_clear(c);
+}
+
 TEST(RationalGmp, ArithmeticCompareAndText) {
   std::mt19937_64 rng(seed());
   mpq_t a, b, c;
@@ -147,4 +175,23 @@
   mpq_clears(a, b, c, nullptr);
 }
 
+TEST(RationalGmp, IntegerOperands) {
+  std::mt19937_64 rng(seed());
+  mpq_t a, b;
+  mpq_inits(a, b, nullptr);
+  const int count = iterations(400);
+  for (int i = 0; i < count; ++i) {
+    Rational x;
+    randomPair(a, x, rng, 96);
+    // Only the numerator of b is ever written: its denominator stays the 1 that mpq_inits gave it.
+    randomRuns(mpq_numref(b), rng, 96);
+    ASSERT_NO_FATAL_FAILURE(checkMixed(x, a, BigInt(gmpText(b, 10).c_str()), b));
+    // 31 bits and a sign always fit an int32.
+    randomRuns(mpq_numref(b), rng, 31);
+    const std::int32_t n = static_cast<std::int32_t>(mpz_get_si(mpq_numref(b)));
+    ASSERT_NO_FATAL_FAILURE(checkMixed(x, a, n, b));
+  }
+  mpq_clears(a, b, nullptr);
+}
+
 }  // namespace
